A watch on a public global can be lost when the program is relinked. If several modules list the global, and its new address differs from the one in the watch file, the watch finds no symbol. This happens even when those entries give a single address, or when some of them carry no address at all. The debug information still says plainly which variable is meant, so the watch should come back at the new address. Public entries that give different addresses, and names that a module also uses for a static, must still be decided by the stored place.

A watch read from a file is matched against the module symbols of the loaded program. When the file names a module through its spare fields, `FindInModule` gathers the public symbols of that name and hands them to `OneOf`. That function accepts a single candidate wherever it lies. With two or more candidates, it accepts only one whose address and space equal the stored ones, and otherwise returns `std::nullopt`.

This rule suits symbols that really are different variables. It is too strict for a public global, because several modules can list the same one. Two entries for one variable count as two candidates, so `OneOf` demands the stored address. A relink that moves the variable makes that address stale, and the watch is dropped although nothing about the name is ambiguous.

A watch without spares takes another path in `Find`. There `OnePlace` short-circuits the search when the name has a single place, so identical entries already survive a move. It does not help when one entry lacks an address, because `PlaceSpace` gives that entry space 0xFF, which differs from any real space. The name then probably counts as having two places, and the lookup in `ByPlace` fails for the old address. So the two paths disagree about identical entries, and both fail when located and unlocated entries are mixed.

Take a global `counter` saved at address 0x0010 in space 1, with spares that mark it as public. After a relink, one module lists it at 0x0014 in space 1 and another lists it with `NoAddress` set. Today `publics` holds two entries and its size is not 1. The first entry fails on the address and the second on its space, 0xFF against 1, so the result is `std::nullopt`. With the new rule, the unlocated entry has no say, 0x0014 is the only place given, and the watch gets the entry at 0x0014. If both modules list 0x0014, the present code also returns nothing, and the new code returns the first of the two entries.

I put the decision in one helper, `SharedPublic`, which takes the entries of a name and returns the variable they agree on. It finds the first entry with an address and checks that every later entry either has no address or lies at the same address and space. If the located entries disagree, it returns nothing. A public entry at 0x0014 and another at 0x0020, with 0x0010 stored, therefore stay unresolved as they are now. Guessing between them could show the wrong variable under the right name, which is worse than a watch that is not found.

Statics need care. A static belongs to its module, so an unlocated public entry says nothing about a static's address, and the reverse holds too. The helper therefore gives up as soon as any entry has `FileScope` set. In the path without spares, `All` can mix statics and publics, and there the stored place goes on deciding. The check for a static watch in `FindInModule` also goes through `OneOf`, but candidates that include a static get the same answer as before.

The alternative I considered is to loosen `OnePlace` itself, by ignoring unlocated entries while the tables are built. That would leave the path through `OneOf` untouched, since it works on its own vectors, so the rule would have to exist twice. It would also let `First` win before the stored place is looked at. I prefer to keep the exact match ahead of the new rule in both paths. Any watch that resolves today then resolves to the same symbol, including one saved with no known address that matches an unlocated entry.

Two boundary cases remain. The list of a module's own symbols can be empty when the module is gone, so the helper has to accept an empty vector and return nothing. If all the entries are public and none has an address, it returns the first one. That matches what `OneOf` does with a single unlocated symbol, so callers probably cope with such a result already, though the code that reads a value from it is worth checking.

The comparison of address and space is needed both in `OneOf` and in the new helper, so I give it a small function, `IsAt`, next to `PlaceSpace`. The search itself reads best with the standard algorithms, which calls for the `<algorithm>` header. No declaration in the class changes, and neither does the form of the spares, so existing watch files keep their meaning. The watch code also asks `FunctionsHolding` about locals that name no function, and this work does not concern locals.

Tests should pin down a moved public global listed twice at one address, and one listed once with an address and once without, each with and without spares. The order of the located and unlocated entries should be swapped as well, because the result must not depend on it. On the refusing side, I want two public entries at different new addresses, and an unlocated public entry beside a static of the same name that has moved. Both must still give no symbol. A last case should store a place that one of two differing entries still has, and expect exactly that entry.

@@ -1,4 +1,6 @@
 #include "app/debuginfo/LegacyWatchSymbols.h"
+
+#include <algorithm>
 
 #include "app/model/vars.h"
 
@@ -21,6 +23,11 @@
     return s.NoAddress ? 0xFF : s.Space;
 }
 
+// Whether the symbol is at the place: its address, and its space as PlaceSpace gives it.
+bool IsAt(const LegacySymbolType &s, std::uint32_t address, std::uint8_t space) {
+    return s.Address == address && PlaceSpace(s) == space;
+}
+
 // The kinds of module symbol the second spare field names.
 constexpr std::uint32_t StaticSymbol = 1;
 constexpr std::uint32_t PublicSymbol = 2;
@@ -30,13 +37,31 @@
     return check != 0 ? check : 1;
 }
 
-// Of several symbols one name may mean, the one; of two or more, the one at the stored place.
+// The one variable the entries of a name list, wherever it is now: several modules may list one public
+// global, some of them without its address. None when the addresses they give differ, or when one entry
+// is a static (a variable of its own, whose place says nothing about the others).
+std::optional<LegacyWatchSymbol> SharedPublic(const std::vector<LegacyWatchSymbol> &entries) {
+    const auto isStatic = [](const LegacyWatchSymbol &e) { return e.Symbol->FileScope; };
+    if (entries.empty() || std::any_of(entries.begin(), entries.end(), isStatic)) return std::nullopt;
+    const auto isLocated = [](const LegacyWatchSymbol &e) { return !e.Symbol->NoAddress; };
+    const auto located = std::find_if(entries.begin(), entries.end(), isLocated);
+    if (located == entries.end()) return entries.front();
+    const LegacySymbolType &variable = *located->Symbol;
+    const bool onePlace = std::all_of(located, entries.end(), [&variable](const LegacyWatchSymbol &e) {
+        return e.Symbol->NoAddress || IsAt(*e.Symbol, variable.Address, variable.Space);
+    });
+    if (!onePlace) return std::nullopt;
+    return *located;
+}
+
+// Of several symbols one name may mean, the one; of two or more, the one at the stored place, or where
+// none is there the public global they all list.
 std::optional<LegacyWatchSymbol> OneOf(const std::vector<LegacyWatchSymbol> &found, std::uint32_t address,
                                        std::uint8_t space) {
     if (found.size() == 1) return found.front();
     for (const LegacyWatchSymbol &f : found)
-        if (f.Symbol->Address == address && PlaceSpace(*f.Symbol) == space) return f;
-    return std::nullopt;
+        if (IsAt(*f.Symbol, address, space)) return f;
+    return SharedPublic(found);
 }
 
 } // namespace
@@ -117,8 +142,10 @@
         if (w.Spare1 != 0 || w.Spare2 != 0) return FindInModule(g->second, w);
         if (g->second.OnePlace) return g->second.First;
         const auto at = g->second.ByPlace.find(stored);
-        if (at == g->second.ByPlace.end()) return std::nullopt;
-        return at->second;
+        if (at != g->second.ByPlace.end()) return at->second;
+        // Nothing is at the stored place: a public global may have moved, with entries that give no
+        // address beside the one that does.
+        return SharedPublic(g->second.All);
     }
     if (w.Spare1 != 0 || w.Spare2 != 0) {
         const auto l = locals_.find({w.Name, stored, w.Spare1, w.Spare2});
@@ -138,7 +165,8 @@
         if (ModuleCheck(ModuleTable[s.Module].Name) == w.Spare1) own.push_back(s);
         if (!s.Symbol->FileScope) publics.push_back(s);
     }
-    // A public global is the one of its name in whichever module defines it now.
+    // A public global is the one of its name in whichever module defines it now; where several modules
+    // list it, a relink that moved it does not lose it as long as they give one address.
     if (w.Spare2 == PublicSymbol && !publics.empty()) return OneOf(publics, w.Address, w.Space);
     if (w.Spare2 == StaticSymbol || w.Spare2 == PublicSymbol) return OneOf(own, w.Address, w.Space);
     return std::nullopt; // spares this debugger does not write for a module's symbol (edited by hand)
